Calling `open` with a series id lands on the Plex web app's start page even when episodes of that series are ready and have links of their own, so the user has to search for the show. Opening a series should lead to its newest episode that has a Plex link, by season and then episode. When the series has no such episode, the start page should still open.

Today `open` looks up `jobId` in `jobs_` and follows the link only when exactly that record exists and carries an `openURL`. In every other case it opens the `/desktop/` page of the Plex web app. That suits a film, whose job is filed under the film's own id. An episode's job is filed under the episode's key, so a series id either finds no record or finds one without a link, and the links of its ready episodes are never considered.

Take the series `tt12` with two ready jobs, `tt12:1:3` and `tt12:2:1`, each with a link. At present `open("tt12")` misses in `constFind` and opens the start page. With the change it opens the link of `tt12:2:1`, because the pair (2, 1) is greater than (1, 3). `open("tt12:1:3")` still opens that episode's own link, because the exact lookup comes first and returns.

I put the search in a helper beside `readMark`, since it needs only the job table and an id, and the class declaration can stay as it is. The helper takes the candidate with the highest season and episode. Returning the first match would be shorter, but `jobs_` is a `QHash`, so with two ready episodes the result would depend on hash order. Comparing `startedAt` is another option, but two jobs started at the same clock reading would tie, while two episodes of one series have different numbers. I read the numbers with `parseEpisodeKey` and compare its `seriesId` for equality, so a series whose id merely begins the same way cannot match.

A job without an `openURL` is skipped, which leaves out unfinished and failed episodes without a separate phase test, because a job has a link only while it is ready. An episode still in flight therefore does not hide an older one that can already be opened. A record filed under the series id itself, for instance a failure to load its episodes, has no link, so the lookup falls through to the episodes as well. For a film id or an episode key without a link, the helper should find no match, since neither equals the series id parsed from an episode's key, and the start page opens as before. The links still go through `openLink`, so its web address check applies to them too. The comment in `open` has to change, because an unknown id no longer always means the start page.

A test should make two episodes of one series ready with different links, open the series id and expect the link of the later episode, ideally with the later one started first so that start order cannot explain the result. It should also open a series whose only episode is still resolving and expect the start page. One thing to check is that `parseEpisodeKey` accepts the ids the test uses for its series, since a key it cannot parse is skipped.

@@ -39,6 +39,25 @@
     // three, so neither is a mark.
     if (numbers.size() != 2) return std::nullopt;
     return WatchNowService::EpisodeMark{numbers[0], numbers[1]};
+}
+
+// The Plex link of the series' newest episode that has one, by season and then episode; none when no
+// episode of the series has a link.
+std::optional<QUrl> newestEpisodeLink(const QHash<QString, WatchNowService::Job>& jobs,
+                                      const QString& seriesId) {
+    std::optional<QUrl> link;
+    std::pair<int, int> newest;
+    // The table has no order of its own, so every job is looked at and the highest number wins.
+    for (const WatchNowService::Job& job : jobs) {
+        if (!job.openURL) continue; // only a ready job has a link
+        const std::optional<EpisodeKeyParts> parts = parseEpisodeKey(job.id);
+        if (!parts || parts->seriesId != seriesId) continue;
+        const std::pair<int, int> number{int(parts->season), int(parts->episode)};
+        if (link && number <= newest) continue;
+        link = job.openURL;
+        newest = number;
+    }
+    return link;
 }
 
 } // namespace
@@ -262,12 +281,18 @@
 
 void WatchNowService::open(const QString& jobId) {
     const auto it = jobs_.constFind(jobId);
-    // Only finishReady sets a link. An unknown job, an unfinished one or a ready one without a
-    // link opens the web app's start page.
+    // Only finishReady sets a link.
     if (it != jobs_.cend() && it->openURL) {
         openLink(*it->openURL);
         return;
     }
+    // The links of a series are on the jobs of its episodes, so a series id leads to the newest of
+    // them.
+    if (const std::optional<QUrl> link = newestEpisodeLink(jobs_, jobId)) {
+        openLink(*link);
+        return;
+    }
+    // Neither the job nor an episode of the title has a link: the web app's start page.
     openLink(QUrl(plexEndpoints::webApp() + QStringLiteral("/desktop/")));
 }
 
